The frame tests say too little about objects handed to the core with AddRelease. They check that such an object has been released once by the end of a frame, but not when in the frame that happens. A release before the scene's draws could free something they still need, and no check would fail. Please pin down that the release comes after the scene and before presenting. Also cover a frame that is not presented, one whose image has no render target, a core without a device, and an object handed over again in a later frame.

AddRelease exists so that something can be freed once the frame's scene no longer needs it. The test that covers it today is the one about emptied lists. It defines a local Counter, hands it over once, ends a frame and expects released to be 1, then runs another frame and expects released to stay at 1. That proves the object is released exactly once across the two frames, and nothing more.

The gap is the moment of the release. Suppose RenderFrame ran the release list before drawing its opaque items. Counter would still reach 1 by the end of the first frame and stay at 1 after the second, so every present check on it would pass. Yet a real object could have freed memory that the draws were about to read. The final count cannot tell the two orders apart, because it is read only after the whole frame is over.

The recording device already keeps an ordered log in device.calls, and other tests search it to fix the order of the passes. The simplest way to place a release is to let the counting object write its own line, "Release", into that same log. Storing the log's length at the moment of the release would work too, but a line in the log reads like every other device call and can be counted with device.Count.

Several tests now need the counting object, so I move it from the body of one test to the top of the file as ReleaseCounter. Its log pointer is null by default, and then it only counts, which is all the existing test needs. That test keeps its expectations, and the explanation of why the object merely counts moves along with the type.

For the order, I hand the counter over before submitting an opaque item, a blended item and a debug line. If the core simply followed the order of submission, the release would come first. After the frame I find "Release" in the log and count what lies on each side. Two "DrawBuffers" and one "DrawLines" must come before it, and one "Present" after it. With a core that releases first, the two counts before the release would be 0 and 0 instead of 2 and 1, so the test would fail where the old one passes. The core's own description of its passes puts the release list between the scene and the 2D overlay, so this expectation rests on a stated promise.

I leave the existing pass-order test alone. It expects "Set color" directly before "Present", and an extra line in the log could come between those two, depending on what the 2D pass does when it has no quads. A separate test avoids that dependence. I also don't queue a quad or a particle to narrow the upper bound to the overlay, because which calls those make depends on blend modes that I would have to check first. "Present" is a bound that holds regardless.

Some frames take a different route through RenderFrame. One that is not presented still has to release its objects, because its records are done with just the same; there EndFrame(false) must leave released at 1. An image with only a texture gives the frame no target, so nothing is drawn. The existing test for that case already expects the model's and the image's holds to be given back, and I add the counter beside them with the same expectation of 1. If the release list were run only as part of drawing, that value would be 0.

The opposite holds for a core that has no device. RenderFrame then does nothing and the records stay queued, so the counter must remain at 0. In this test the counter is declared before the core and therefore destroyed after it. Should the destructor run the list, which I haven't checked, it would still find a live object. The expectation is read before either of them goes away.

The last case is an object handed over a second time. The existing test ends with a frame that must not release it again, which shows that the core forgets what it has released. I continue from there: another frame with another AddRelease must bring released from 1 to 2. This rules out a core that remembers an object it has once released and ignores it from then on. I don't test the same object added twice within one frame, nor the order between two objects, because neither is promised and a test would turn an accident into a rule.

Nothing outside the tests has to change, and no existing expectation is loosened. RecordingDevice and its CallLog are already public, and the algorithm header that std::find and std::count need is already included. The fixture's core outlives a counter declared in a test body, as it already does for the present Counter, so each of those tests has to end the frame that releases the object, and each one does.

@@ -15,6 +15,18 @@
 using oztest::TestModel;
 
 using RenderFrame = CoreTest;
+
+// Lives on a test's stack and merely counts, so a second Release shows as 2 instead of destroying
+// anything twice. Given a device's log, it also writes a line there, which places the release
+// among the device's calls.
+struct ReleaseCounter final : CRender::Releasable {
+  int released = 0;
+  oztest::RecordingDevice::CallLog* log = nullptr;
+  void Release() override {
+    ++released;
+    if (log) log->push_back("Release");
+  }
+};
 
 // The recording device serves the model's buffers but is not attached to the core, so RenderFrame
 // has nothing to draw with. It must then leave the lists alone: the item and the line are still
@@ -36,6 +48,16 @@
   EXPECT_EQ(core.OpaqueItems().size(), 1u);
   EXPECT_EQ(core.Lines().size(), 1u);
   EXPECT_FALSE(core.HasTarget());
+}
+
+TEST(RenderCore, WithoutADeviceAFrameReleasesNothing) {
+  // Declared before the core, so that it outlives the core that still has it queued.
+  ReleaseCounter counter;
+  CRender core("");
+  core.SetTarget(nullptr, 0, 1);
+  core.AddRelease(&counter);
+  core.RenderFrame(true, true, true);
+  EXPECT_EQ(counter.released, 0);
 }
 
 TEST(RenderCore, TheCurrentCoreIsTheOneMadeCurrentUntilItGoes) {
@@ -120,6 +142,35 @@
   EXPECT_EQ(device.calls[firstDraw + 1], "EndPass");
 }
 
+TEST_F(RenderFrame, TheReleaseListRunsAfterTheSceneAndBeforePresenting) {
+  TestModel model(device);
+  int opaque = model.AddMesh(model.AddMaterial("o"));
+  int blended = model.AddMesh(model.AddMaterial("b", ModelMaterial::kAlphaBlended));
+  // Handed over before anything is submitted, so only the order of the passes can put the release
+  // behind the draws.
+  ReleaseCounter counter;
+  counter.log = &device.calls;
+  core.AddRelease(&counter);
+  Submit(model, opaque, 0, 0, -5);
+  Submit(model, blended, 0, 0, -5);
+  const float p[3] = {0, 0, -1}, c[4] = {1, 1, 1, 1};
+  core.AddLine(p, p, c, c);
+  device.ClearLog();
+  EndFrame();
+  ASSERT_EQ(device.Count("Release"), 1);
+  const auto release = std::find(device.calls.begin(), device.calls.end(), "Release");
+  EXPECT_EQ(std::count(device.calls.begin(), release, "DrawBuffers"), 2);
+  EXPECT_EQ(std::count(device.calls.begin(), release, "DrawLines"), 1);
+  EXPECT_EQ(std::count(release, device.calls.end(), "Present"), 1);
+}
+
+TEST_F(RenderFrame, AFrameThatIsNotPresentedRunsItsReleaseListToo) {
+  ReleaseCounter counter;
+  core.AddRelease(&counter);
+  EndFrame(false);
+  EXPECT_EQ(counter.released, 1);
+}
+
 TEST_F(RenderFrame, EveryListAndTheArenaAreEmptiedAndWhatWasHeldIsReleased) {
   TestModel model(device);
   int mesh = model.AddMesh(model.AddMaterial("m"));
@@ -141,12 +192,7 @@
   // Gives the arena something to free, so that the block count of 0 after the frame means
   // something.
   core.GetFrameArena().Alloc(100, 16);
-  // Lives on the test's stack and merely counts, so a second Release in a later frame would show
-  // as 2 instead of destroying anything twice.
-  struct Counter final : CRender::Releasable {
-    int released = 0;
-    void Release() override { ++released; }
-  } counter;
+  ReleaseCounter counter;
   core.AddRelease(&counter);
 
   EndFrame();
@@ -168,6 +214,11 @@
   EndFrame();
   EXPECT_EQ(counter.released, 1);
   EXPECT_EQ(image.users, 0);
+  // Handed over again, the same object is released again.
+  BeginFrame();
+  core.AddRelease(&counter);
+  EndFrame();
+  EXPECT_EQ(counter.released, 2);
 }
 
 TEST_F(RenderFrame, ASphereTouchingAPlaneIsDrawnAndOneBeyondItIsNot) {
@@ -342,9 +393,12 @@
   Quad2D quad;
   quad.image = &image;
   core.AddQuad2D(quad);
+  ReleaseCounter counter;
+  core.AddRelease(&counter);
   device.ClearLog();
   EndFrame(true);
   EXPECT_TRUE(device.draws.empty());
+  EXPECT_EQ(counter.released, 1);
   // A missing render target must not fall back to the window, where the image's content would
   // appear on screen.
   EXPECT_EQ(device.Count("SetRenderTarget window"), 0);
